The joystick tests can build an axis event that carries the driver's init flag, but not such a button event. A button already held down when the device opens is therefore not tested, although jog and engine code may depend on it. Please cover buttons held on opening, both through Feed and through Read from the FIFO. The tests should also check that buttons and axes with the same number stay independent, that a failed Read leaves the buttons alone, and that the process-wide read passes them on. The existing checks must stay.

The gap starts in the two event helpers. Axis ors JS_EVENT_INIT into the type when its init argument is set, which is how the Linux driver marks events that report the state on opening. Button takes only a number and a value and always writes a plain JS_EVENT_BUTTON. A test that builds its events with Button therefore cannot express "this button was already down when the device opened".

That state matters because of how the joystick driver works. On opening it reports buttons as well as axes, both with the flag set. A reader that masks the flag for axes but compares the raw type for buttons would ignore a held button until it is released and pressed again. JoystickPosition documents bit n of Buttons as button n held, so a held button missing from the first report is simply a wrong position.

The values make this concrete. Button(0, 1) gives an event of type 0x01 today, and there is no argument that changes it. With an optional init argument, Button(0, 1, true) gives type 0x81, while Button(0, 1) still gives 0x01. Existing calls keep their meaning because the argument defaults to false, exactly as it does in Axis. I compute the type in a local first, which keeps the return line short.

I considered writing js_event literals with the flag in each new case instead. That would need no change to the helper, but it would repeat the or at every use and hide the one interesting fact, which is that the event is an opening report. A separate helper for opening events would duplicate Button for no gain. Giving Button the same shape as Axis is the smallest step and reads the same way at the call sites.

The main new case feeds an opening report through Feed: buttons 0, 2 and 11 held and button 1 up. The expected mask is bits 0, 2 and 11, which is 2053. Including a button that is up matters, since the driver reports those too, and a reader that set a bit for any button event regardless of its value would fail there. The three axes have to remain at 32767, because buttons 0, 1 and 2 carry the same numbers as the default axes.

Next come ordinary events without the flag. Releasing button 0 and pressing button 1 moves the mask to bits 1, 2 and 11, or 2054. A second opening report then says that button 2 is up while 1 and 11 are still down, and the mask becomes 2050. This pins two things: a flagged event can clear a bit as well as set one, and a repeated report of a held button leaves it held instead of toggling it.

The same case moves axis 1 to 32767 and expects Y at 65535 with the mask unchanged. It then releases button 11 in two pieces. A js_event is 8 bytes, with the time and value in the first 6 and the type and number in the last 2. After 6 bytes the button must still be held, and after the remaining 2 it must be released, leaving only bit 1. Feed promises that a part event waits for the rest, and this applies that promise to a button.

The remapped throttle deserves a small addition too. After SetAxisNumbers(0, 1, 6), axis 6 drives Z, and the present check expects Z to be 0. Pressing button 6 at that point should set bit 6 and leave Z at 0. Button 4 is still held there from the events earlier in that test, as far as I know, so the expected mask is bits 4 and 6. I have to check that against the start of the test when I write it.

The FIFO test needs buttons as well, because Read is the route a real device takes. Today the position after a failed read is checked only through the marker 7 in X. I add a marker in Buttons, bit 9, and expect it to survive the failed Read, which follows from the contract that the caller's position is left as it was. The first successful Read must then replace the marker with 0. Without the marker that second check would say little, since Buttons starts at 0 anyway.

Once the last part event has arrived and Y is 0, no bytes should be left over, so whole button events can be written safely. Two opening events for buttons 0 and 5 should give bits 0 and 5, with X still 65535 and Y still 0. A plain release of button 0 in a second write should leave bit 5 alone. Placing these writes any earlier would risk landing in the middle of the split axis event.

The end-of-file check then gains the buttons. After the writer closes, Read has to succeed and X has to stay at 65535. Bit 5 should stay as well, since the test's own comment says that the last values stay. The comment beside it speaks only of not failing the Read and not centring the axes, so I widen it to say that held buttons are not released either. The reader probably copies its whole remembered position, which makes this a cheap guard against treating the two differently.

The process-wide test sets only Z in the fake stick's position, so a read that dropped Buttons would pass it. I set bits 3 and 8 before the first read and expect them next to Z at 1234. Then I clear bit 8 and read again, expecting bit 3 alone. That second read shows that the position is taken from the stick at each call. I leave the Reads counter alone, because which calls it counts is not something this test needs to settle.

I deliberately stop short of button numbers from 32 up. Buttons is a uint32_t, so such a button has no bit, and the header does not say what a reader does with one. Expecting a particular result would invent a rule. The comment at the top of the file says the position is updated axis by axis, so it should mention buttons too. Production code needs no change for any of this, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw joystick events turn into a position in the engine's range. Events reach a reader
  * either as bytes through Feed or by Read from a path, where a FIFO stands in for the device; both
- * update one remembered position, axis by axis. The last test uses the process-wide read instead,
- * with a fake stick as its source.
+ * update one remembered position, axis by axis and button by button. The last test uses the
+ * process-wide read instead, with a fake stick as its source.
  */
 #include "platform/core/Joystick.h"
 
@@ -30,9 +30,11 @@
     return js_event{0, value, static_cast<uint8_t>(JS_EVENT_AXIS | (init ? JS_EVENT_INIT : 0)), number};
 }
 
-js_event Button(uint8_t number, int16_t value)
-{
-    return js_event{0, value, JS_EVENT_BUTTON, number};
+js_event Button(uint8_t number, int16_t value, bool init = false)
+{
+    // The driver reports the buttons on opening too, with the same flag as the axes.
+    const int type = JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0);
+    return js_event{0, value, static_cast<uint8_t>(type), number};
 }
 
 TEST(JoystickReader, KeepsTheLatestAxisValuesScaledToTheEngineRange)
@@ -71,6 +73,51 @@
     js_event sixth = Axis(6, -32767);
     reader.Feed(&sixth, sizeof sixth);
     EXPECT_EQ(reader.Position().Z, 0u);
+
+    // Button 6 has the number of that axis; the two stay apart. Button 4 is still held.
+    js_event pressed = Button(6, 1);
+    reader.Feed(&pressed, sizeof pressed);
+    EXPECT_EQ(reader.Position().Z, 0u);
+    EXPECT_EQ(reader.Position().Buttons, (1u << 4) | (1u << 6));
+}
+
+TEST(JoystickReader, TakesTheButtonsHeldOnOpening)
+{
+    JoystickReader reader("/nonexistent/js0");
+    const auto feed = [&reader](const std::vector<js_event>& events)
+    {
+        for (const js_event& e : events)
+            reader.Feed(&e, sizeof e);
+    };
+
+    // The report on opening names the buttons that are up as well as the held ones.
+    feed({Button(0, 1, true), Button(1, 0, true), Button(2, 1, true), Button(11, 1, true)});
+    EXPECT_EQ(reader.Position().Buttons, (1u << 0) | (1u << 2) | (1u << 11));
+    // Buttons 0 to 2 have the numbers of the axes, which must not move.
+    EXPECT_EQ(reader.Position().X, 32767u);
+    EXPECT_EQ(reader.Position().Y, 32767u);
+    EXPECT_EQ(reader.Position().Z, 32767u);
+
+    // Later events come without the flag and change one button each.
+    feed({Button(0, 0), Button(1, 1)});
+    EXPECT_EQ(reader.Position().Buttons, (1u << 1) | (1u << 2) | (1u << 11));
+
+    // A second report of the state releases what is up now and keeps what is still held.
+    feed({Button(0, 0, true), Button(1, 1, true), Button(2, 0, true), Button(11, 1, true)});
+    EXPECT_EQ(reader.Position().Buttons, (1u << 1) | (1u << 11));
+
+    // An axis leaves the buttons alone.
+    feed({Axis(1, 32767)});
+    EXPECT_EQ(reader.Position().Y, 65535u);
+    EXPECT_EQ(reader.Position().Buttons, (1u << 1) | (1u << 11));
+
+    // The first 6 bytes hold the time and the value, but not yet the type and the number.
+    const js_event release = Button(11, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&release);
+    reader.Feed(bytes, 6);
+    EXPECT_EQ(reader.Position().Buttons, (1u << 1) | (1u << 11));
+    reader.Feed(bytes + 6, sizeof release - 6);
+    EXPECT_EQ(reader.Position().Buttons, 1u << 1);
 }
 
 TEST(JoystickReader, NoDeviceIsQuietAndAStickPluggedInLaterIsFound)
@@ -80,10 +127,12 @@
     JoystickPosition out;
     // A marker value: a failed Read must leave the caller's position untouched.
     out.X = 7;
+    out.Buttons = 1u << 9;
 
     JoystickReader slow(path); // retries once a second
     EXPECT_FALSE(slow.Read(out));
     EXPECT_EQ(out.X, 7u);
+    EXPECT_EQ(out.Buttons, 1u << 9);
 
     JoystickReader reader(path, std::chrono::milliseconds(0));
     EXPECT_FALSE(reader.Read(out));
@@ -91,6 +140,7 @@
     EXPECT_FALSE(slow.Read(out)); // not tried again at once
     ASSERT_TRUE(reader.Read(out));
     EXPECT_EQ(out.X, 32767u); // nothing sent yet: centred
+    EXPECT_EQ(out.Buttons, 0u); // and no button held
 
     // Pending events are taken without waiting; a part event waits for its rest.
     int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -110,12 +160,25 @@
     ASSERT_TRUE(reader.Read(out));
     EXPECT_EQ(out.Y, 0u);
 
+    // Buttons held on opening come the same way and leave the axes where they are.
+    const js_event held[2] = {Button(0, 1, true), Button(5, 1, true)};
+    ASSERT_EQ(::write(writer, held, sizeof held), static_cast<ssize_t>(sizeof held));
+    ASSERT_TRUE(reader.Read(out));
+    EXPECT_EQ(out.Buttons, (1u << 0) | (1u << 5));
+    EXPECT_EQ(out.X, 65535u);
+    EXPECT_EQ(out.Y, 0u);
+    const js_event release = Button(0, 0);
+    ASSERT_EQ(::write(writer, &release, sizeof release), static_cast<ssize_t>(sizeof release));
+    ASSERT_TRUE(reader.Read(out));
+    EXPECT_EQ(out.Buttons, 1u << 5);
+
     // The writer gone: the last values stay.
     ::close(writer);
     // A FIFO without a writer reads as end of file, which must neither fail the Read nor centre
-    // the axes.
+    // the axes nor release the buttons.
     ASSERT_TRUE(reader.Read(out));
     EXPECT_EQ(out.X, 65535u);
+    EXPECT_EQ(out.Buttons, 1u << 5);
 }
 
 TEST(Joystick, TheProcessWideReadTakesAnInstalledSource)
@@ -126,8 +189,14 @@
     {
         platform::FakeJoystick stick;
         stick.Position.Z = 1234;
+        stick.Position.Buttons = (1u << 3) | (1u << 8);
         ASSERT_TRUE(platform::ReadJoystick(0, out));
         EXPECT_EQ(out.Z, 1234u);
+        EXPECT_EQ(out.Buttons, (1u << 3) | (1u << 8));
+        // Each read takes the stick as it is then: button 8 is let go.
+        stick.Position.Buttons = 1u << 3;
+        ASSERT_TRUE(platform::ReadJoystick(0, out));
+        EXPECT_EQ(out.Buttons, 1u << 3);
         EXPECT_FALSE(platform::ReadJoystick(1, out));
         stick.Present = false;
         EXPECT_FALSE(platform::ReadJoystick(0, out));
